The area outline tests exercise only simple shapes. The outline table has one flat hatch with a single loop, one four-cornered face and no trace. The callback's marks are pinned only for outlines with one loop. Loops are not read singly, hatches bounded by drawing objects are missing, and a bulge is tried in one direction. The perimeter of hatches with holes is fetched but not checked. Please extend the tests to cover these cases, so that a regression in how loops are chained, marked or measured shows up here. Keep every present check.

I start from what the outline table pins today. Its cases are a square hatch with one loop in the xy plane, a vertical face with four distinct corners, a circle and the null id. For each it compares the buffer with the callback's calls and expects `kPolygonizeLastPoint` only at index `count - 1`. That is right for these shapes, but it says nothing about an outline that passes its final point more than once, and a hatch with a second loop always does.

The contract in `elements/Area.h` is more precise than the table. `kPolygonizeLastPoint` marks a point, not the first, that equals the outline's last. The outline is every loop from 0 upward with a point equal to the one before it left out. `_GetAreaLoopPoints` appends the points of one loop and answers 0 outside the loops. These sentences give me exact expectations without having to guess at the implementation.

The first worked example is `kSquare` with a triangle from (2, 2) inside it. The square contributes five points, because it returns to (0, 0), and the triangle contributes four, because it returns to (2, 2). The outline has nine points and ends at (2, 2). Index 5, where the triangle begins, equals that end, so it carries the mark as well as index 8. The present table has no such shape, and its rule `i == count - 1` would expect `kPolygonizePoint` at index 5. I therefore leave that rule to the single loops and write the statuses of the two-loop shapes out in full.

The second example is a triangle that starts at (0, 0), exactly where the square ends. Nine points would come from the two loops, but the triangle's first point repeats the one before it, so eight remain. The marks then fall on indices 4 and 7. Index 0 is also (0, 0), but it is the first point and stays a plain one. One shape thus checks both the removal of repeats across loops and the exception for the first point.

For the same two shapes I read every loop singly and join the results by the documented rule. I do not pin the number of points one loop yields, since the contract leaves open whether repeats are removed within the loop or only in the outline. What I pin is that the returned number matches the growth of the array, that the point already in the array stays, that the last point is the loop's first corner, and that the joined list equals the outline. Indices -1 and `numLoops()` must append nothing.

The table itself grows by three rows. A hatch whose normal is the x axis, at elevation 7, must give the same points as the flat square, because a hatch's loop is given in its own plane with z = 0, while the callback's normal must follow the x axis. A triangular face repeats its third corner as the fourth, so its outline has three points, not four. A trace gives four. To build the tilted hatch I give `hatchOf` a normal and an elevation with defaults, so calls with loops alone keep today's flat hatch.

Hatches bounded by drawing objects take another way through the code, since their loops may hold edges instead of vertices. I use four lines in mixed order and direction. The outline must have five points, return to its start, visit each corner of the square once and move by 10 at each step. I check the steps and the set of corners instead of a fixed sequence, because the starting corner and the direction of travel are for the host to choose. A measure of 100 and 40 follows for that square whether a region or the outline is used.

A loop made from a single circle is the curved counterpart. I require more than four points, all at distance 2 from (3, 3). I do not assert a particular count or that the first point is repeated, as the sampling density is an internal choice.

The bulge test is weaker than its own comment. It checks only points with y above 10, so a bulge into the square would put no point under the distance check, and points in the wrong order would pass. I run it for 1 and -1, locate (10, 10) and (0, 10) in the outline, and inspect everything between them. Each point must lie on the circle of radius 5 about (5, 10) and on the side the bulge's sign asks for, and x must fall at every step. With bulge 1 the arc passes above y = 10, and with -1 it dips towards (5, 5).

This does not loosen the old check. The corner (10, 10) must be at index 2 and (0, 10) must be the last but one, so the only points outside the inspected stretch are (0, 0), (10, 0) and the return to the start. Every point above y = 10 is therefore still held to the circle with the same 1e-9, and the requirement of more than ten points stays.

In `MeasuresByKind` I add the tilted square, a closed polyline with a bulge of -1, and a trace. The tilted square must measure 100 and 40 like the flat one. The notched polyline loses half a disc, so its area is 100 - 12.5 pi, while its perimeter stays 30 + 5 pi within the same sampling tolerance of 0.01. The trace is documented as a kind with area 0, and its perimeter is the open length of its outline. I choose corners where corner 1 is 5 away from both corner 2 and corner 3. The sum 10 + 5 + 8 = 23 then holds even if the last two corners are visited in the other order.

The GEOS test asks for a perimeter and ignores it. Comparing it with a sum of GEOS lengths would need a decision about whether hole edges count, and I prefer not to settle that from a test. The hatch and the region made of it are documented to be measured as the same kind, so I store the result of `getRegionArea` as an entity of its own and require equal area and perimeter. The region stays in a `unique_ptr` until it is handed to `add`, so a failed assertion does not leak it. I also require the perimeter to be positive, so that two zeros cannot agree.

The writing test ends its hatch part with a check of the second loop's type. I add a read of the whole outline there: both triangles, each back at its first corner, with z = 0 although the first triangle is written at height 5. That ties writing and reading together, where the present lines check the first loop's vertex count and say nothing about positions.

Point comparison needs little support. `AcGePoint3d` compares within the global tolerance, so a small helper that copies an `AcGePoint3dArray` into a `std::vector` is enough for whole-list comparison and for `std::find` and `std::is_permutation`. The latter two need `<algorithm>`, which also covers the `std::max` already used in the measures. I add no new expectation where the contract is silent, because these tests describe the present behaviour and must pass without any change to the library.

@@ -1,6 +1,7 @@
 // Area outlines and measures: loops broken into points, the outline by id and
 // to a module's callback, loops of points written back, and the areas and
 // perimeters by kind, hatch areas beside GEOS.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -19,17 +20,21 @@
 
 using namespace acad;
 
-// Builds hatches, faces, polylines, circles and a plane surface and checks the points, areas and
-// perimeters derived from them. Outlines are read in two ways, into a buffer and through a
-// callback, and compared point by point. Measures are held against values worked out by hand,
+// Builds hatches, faces, traces, polylines, circles and a plane surface and checks the points,
+// areas and perimeters derived from them. Outlines are read into a buffer, through a callback and
+// loop by loop, and compared point by point. Measures are held against values worked out by hand,
 // against the hatch's own area and against GEOS. hatchOf and polyline make the shapes, and
 // polygonize records the callback's calls in their order. The last test goes the other way and
 // writes points into a hatch, a face and a trace.
 class AreaOutlines : public qortest::AreaTest {
  protected:
-  // A hatch of straight polyline loops, the first external.
-  AcDbObjectId hatchOf(const std::vector<std::vector<AcGePoint2d>>& loops) {
+  // A hatch of straight polyline loops, the first external, in the plane of the normal at the
+  // elevation. The corners are coordinates in that plane.
+  AcDbObjectId hatchOf(const std::vector<std::vector<AcGePoint2d>>& loops,
+                       const AcGeVector3d& normal = AcGeVector3d::kZAxis, double elevation = 0) {
     auto* hatch = new AcDbHatch;
+    EXPECT_EQ(hatch->setNormal(normal), eOk);
+    EXPECT_EQ(hatch->setElevation(elevation), eOk);
     for (const auto& corners : loops) {
       AcGePoint2dArray vertices;
       for (const AcGePoint2d& p : corners) vertices.append(p);
@@ -46,6 +51,13 @@
       outline->addVertexAt(outline->numVerts(), corners[i], i < bulges.size() ? bulges[i] : 0.0);
     outline->setClosed(closed);
     return add(outline);
+  }
+
+  // The points as a vector, which compares as a whole and suits the standard algorithms.
+  static std::vector<AcGePoint3d> listed(const AcGePoint3dArray& points) {
+    std::vector<AcGePoint3d> list;
+    for (const AcGePoint3d& p : points) list.push_back(p);
+    return list;
   }
 
   struct Call {
@@ -72,15 +84,24 @@
   const AcDbObjectId square = hatchOf({kSquare});
   const AcDbObjectId face = add(new AcDbFace({0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {0, 0, 3}));
   const AcDbObjectId circle = add(new AcDbCircle({0, 0, 0}, AcGeVector3d::kZAxis, 1));
-  // The hatch gives 5 points for 4 corners because its closed loop repeats the first one; the face
-  // gives its 4 corners without a repetition.
+  const AcDbObjectId tilted = hatchOf({kSquare}, AcGeVector3d::kXAxis, 7);
+  const AcDbObjectId triangle = add(new AcDbFace({0, 0, 0}, {4, 0, 0}, {4, 3, 0}));
+  const AcDbObjectId trace = add(new AcDbTrace({0, 0, 0}, {4, 0, 0}, {0, 1, 0}, {4, 1, 0}));
+  EXPECT_EQ(listed(_GetAreaPoints(db, tilted)), listed(_GetAreaPoints(db, square)))
+      << "a hatch's points lie in its own plane, without the elevation";
+  // A hatch gives 5 points for 4 corners because its closed loop repeats the first one; the face
+  // and the trace give their 4 corners without a repetition. The triangle's fourth corner repeats
+  // the third and is left out.
   const struct {
     const char* what;
     AcDbObjectId id;
     int points;
     AcGeVector3d normal;
   } cases[] = {{"square hatch", square, 5, AcGeVector3d::kZAxis},
+               {"tilted hatch", tilted, 5, AcGeVector3d::kXAxis},
                {"vertical face", face, 4, AcGeVector3d(0, -1, 0)},
+               {"triangular face", triangle, 3, AcGeVector3d::kZAxis},
+               {"trace", trace, 4, AcGeVector3d::kZAxis},
                {"circle: no loop", circle, 0, {}},
                {"null id", AcDbObjectId(), 0, {}}};
   for (const auto& c : cases) {
@@ -117,24 +138,120 @@
   EXPECT_EQ(openCount(), 0);
 }
 
-// Bulged loops are broken into points along their arcs, close to the arc and
-// never beyond its ends.
+// The loops read one by one make the outline, and the callback marks every
+// return to the outline's last point, not only the final one.
+TEST_F(AreaOutlines, OutlineRunsFromLoopToLoop) {
+  const int point = kPolygonizePoint, last = kPolygonizeLastPoint;
+  // The inner triangle begins and ends at (2, 2), so its first point is marked too. The other one
+  // begins where the square ends: that point comes once, and it is marked there but not at the
+  // very start of the outline.
+  const struct {
+    const char* what;
+    std::vector<std::vector<AcGePoint2d>> loops;
+    std::vector<int> statuses;
+  } cases[] = {
+      {"triangle inside the square",
+       {kSquare, {{2, 2}, {4, 2}, {2, 4}}},
+       {point, point, point, point, point, last, point, point, last}},
+      {"triangle at the square's first corner",
+       {kSquare, {{0, 0}, {-4, 0}, {0, -4}}},
+       {point, point, point, point, last, point, point, last}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AcDbObjectId id = hatchOf(c.loops);
+    std::vector<AcGePoint3d> joined;
+    read<AcDbHatch>(id, [&](const AcDbHatch& hatch) {
+      const AcGePoint3d ahead(-1, -1, -1);
+      for (int i = 0; i < hatch.numLoops(); ++i) {
+        AcGePoint3dArray points;
+        points.append(ahead);
+        const int added = _GetAreaLoopPoints(points, &hatch, i);
+        EXPECT_EQ(points.length(), 1 + added);
+        EXPECT_EQ(points.first(), ahead) << "appended, not replaced";
+        EXPECT_EQ(points.last(), AcGePoint3d(c.loops[i][0].x, c.loops[i][0].y, 0)) << "back at its first corner";
+        const std::vector<AcGePoint3d> list = listed(points);
+        for (auto p = list.begin() + 1; p != list.end(); ++p)
+          if (joined.empty() || !(joined.back() == *p)) joined.push_back(*p);
+      }
+      for (const int outside : {-1, hatch.numLoops()}) {
+        AcGePoint3dArray points;
+        EXPECT_EQ(_GetAreaLoopPoints(points, &hatch, outside), 0) << outside;
+        EXPECT_TRUE(points.isEmpty()) << outside;
+      }
+    });
+    EXPECT_EQ(listed(_GetAreaPoints(db, id)), joined);
+    const std::vector<Call> calls = polygonize(id);
+    ASSERT_EQ(calls.size(), c.statuses.size() + 3);
+    for (size_t i = 0; i < c.statuses.size(); ++i) EXPECT_EQ(calls[i + 2].status, c.statuses[i]) << i;
+  }
+  EXPECT_EQ(openCount(), 0);
+}
+
+// Loops made from drawing objects: lines are chained whatever their order and
+// direction, a circle is broken into points on it.
+TEST_F(AreaOutlines, LoopsOfDrawingObjectsAreOutlined) {
+  AcDbObjectIdArray sides;
+  // The second line does not touch the first, and the third runs against it.
+  sides.append(add(new AcDbLine({0, 0, 0}, {10, 0, 0})));
+  sides.append(add(new AcDbLine({0, 10, 0}, {10, 10, 0})));
+  sides.append(add(new AcDbLine({10, 10, 0}, {10, 0, 0})));
+  sides.append(add(new AcDbLine({0, 10, 0}, {0, 0, 0})));
+  auto* framed = new AcDbHatch;
+  EXPECT_EQ(framed->appendLoop(AcDbHatch::kExternal, sides), eOk);
+  const AcDbObjectId frame = add(framed);
+  const std::vector<AcGePoint3d> outline = listed(_GetAreaPoints(db, frame));
+  ASSERT_EQ(outline.size(), 5u);
+  EXPECT_EQ(outline.front(), outline.back());
+  // Where the outline starts and which way it runs is left open; steps of 10 rule out diagonals.
+  const std::vector<AcGePoint3d> corners = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+  EXPECT_TRUE(std::is_permutation(corners.begin(), corners.end(), outline.begin()));
+  for (size_t i = 1; i < outline.size(); ++i) EXPECT_NEAR(outline[i].distanceTo(outline[i - 1]), 10, 1e-9) << i;
+  double area = -1, perimeter = -1;
+  AcGePoint3d point;
+  EXPECT_TRUE(_ObjectGetAreaProperties(document, frame, area, perimeter, point));
+  EXPECT_NEAR(area, 100, 1e-7);
+  EXPECT_NEAR(perimeter, 40, 1e-9);
+
+  AcDbObjectIdArray round;
+  round.append(add(new AcDbCircle({3, 3, 0}, AcGeVector3d::kZAxis, 2)));
+  auto* disc = new AcDbHatch;
+  EXPECT_EQ(disc->appendLoop(AcDbHatch::kExternal, round), eOk);
+  const std::vector<AcGePoint3d> rim = listed(_GetAreaPoints(db, add(disc)));
+  ASSERT_GT(rim.size(), 4u);
+  for (const AcGePoint3d& p : rim) EXPECT_NEAR(p.distanceTo(AcGePoint3d(3, 3, 0)), 2, 1e-9);
+  EXPECT_EQ(openCount(), 0);
+}
+
+// Bulged loops are broken into points along their arcs, on the arc, in order
+// and never beyond its ends, whichever way the arc curves.
 TEST_F(AreaOutlines, BulgedHatchLoopsAreSampled) {
-  auto* hatch = new AcDbHatch;
-  AcGePoint2dArray vertices;
-  for (const AcGePoint2d& p : kSquare) vertices.append(p);
-  AcGeDoubleArray bulges;
-  // A bulge is the tangent of a quarter of the arc's angle, so 1 is a half circle. It belongs to
-  // the third side, from (10, 10) to (0, 10): centre (5, 10), radius 5, curving up beyond y = 10.
-  for (double b : {0.0, 0.0, 1.0, 0.0}) bulges.append(b);
-  hatch->appendLoop(AcDbHatch::kExternal, vertices, bulges);
-  const AcDbObjectId id = add(hatch);
-  const AcGePoint3dArray outline = _GetAreaPoints(db, id);
-  // Straight sides alone would give 5 points, so more than 10 means that the arc was divided.
-  ASSERT_GT(outline.length(), 10);
-  EXPECT_EQ(outline.first(), outline.last());
-  for (const AcGePoint3d& p : outline)
-    if (p.y > 10 + 1e-9) EXPECT_NEAR(std::hypot(p.x - 5, p.y - 10), 5, 1e-9) << "on the semicircle";
+  for (const double bulge : {1.0, -1.0}) {
+    SCOPED_TRACE(bulge);
+    auto* hatch = new AcDbHatch;
+    AcGePoint2dArray vertices;
+    for (const AcGePoint2d& p : kSquare) vertices.append(p);
+    AcGeDoubleArray bulges;
+    // A bulge is the tangent of a quarter of the arc's angle, so 1 is a half circle. It belongs to
+    // the third side, from (10, 10) to (0, 10): centre (5, 10), radius 5, curving up beyond y = 10
+    // for 1 and down into the square for -1.
+    for (double b : {0.0, 0.0, bulge, 0.0}) bulges.append(b);
+    hatch->appendLoop(AcDbHatch::kExternal, vertices, bulges);
+    const std::vector<AcGePoint3d> outline = listed(_GetAreaPoints(db, add(hatch)));
+    // Straight sides alone would give 5 points, so more than 10 means that the arc was divided.
+    ASSERT_GT(outline.size(), 10u);
+    EXPECT_EQ(outline.front(), outline.back());
+    const auto from = std::find(outline.begin(), outline.end(), AcGePoint3d(10, 10, 0));
+    const auto to = std::find(from, outline.end(), AcGePoint3d(0, 10, 0));
+    ASSERT_TRUE(to != outline.end());
+    EXPECT_EQ(from - outline.begin(), 2) << "two corners ahead of the arc";
+    EXPECT_EQ(outline.end() - to, 2) << "after the arc only the way back to the first corner";
+    for (auto p = from; p != to; ++p) {
+      EXPECT_NEAR(std::hypot(p->x - 5, p->y - 10), 5, 1e-9) << "on the semicircle";
+      EXPECT_GE(bulge * (p->y - 10), -1e-9) << "on the side of the bulge";
+      EXPECT_GT(p->x, (p + 1)->x) << "from end to end without turning back";
+    }
+  }
 }
 
 TEST_F(AreaOutlines, MeasuresByKind) {
@@ -172,6 +289,13 @@
        30 + semicircle, 0.01},
       {"circle", add(new AcDbCircle({3, 3, 0}, AcGeVector3d::kZAxis, 2)), true, M_PI * 4, M_PI * 4, 0.01},
       {"plane surface", surface(), true, M_PI * 4, M_PI * 4, 1e-9},
+      {"tilted hatch", hatchOf({kSquare}, AcGeVector3d::kXAxis, 7), true, 100, 40, 1e-9},
+      // The same arc turned inwards takes the half disc away and is as long as before.
+      {"closed polyline with a notch", polyline(kSquare, {0, 0, -1, 0}, true), true, 100 - M_PI * 12.5,
+       30 + semicircle, 0.01},
+      // Steps of 10, 5 and 8. Corner 1 is 5 away from corner 2 and from corner 3, so the length is
+      // the same whichever of them comes first.
+      {"trace", add(new AcDbTrace({10, 0, 0}, {0, 0, 0}, {-3, 4, 0}, {-3, -4, 0})), true, 0, 23, 1e-9},
       {"open polyline", polyline(kSquare, {}, false), false, 0, 0, 0},
       {"line", add(new AcDbLine({0, 0, 0}, {1, 0, 0})), false, 0, 0, 0},
   };
@@ -218,7 +342,8 @@
   EXPECT_EQ(openCount(), 0);
 }
 
-// Hatches with holes measure what GEOS measures of the same polygons.
+// Hatches with holes measure what GEOS measures of the same polygons, and the
+// region made of a hatch measures the same as the hatch.
 TEST_F(AreaOutlines, HatchAreasWithHolesAgreeWithGeos) {
   const qortest::Geos geos;
   // The first loop of each shape is its outer edge, the others are holes that neither touch nor
@@ -240,8 +365,17 @@
     }
     double area = 0, perimeter = 0;
     AcGePoint3d point;
-    ASSERT_TRUE(_ObjectGetAreaProperties(document, hatchOf(loops), area, perimeter, point));
+    const AcDbObjectId id = hatchOf(loops);
+    ASSERT_TRUE(_ObjectGetAreaProperties(document, id, area, perimeter, point));
     EXPECT_NEAR(area, expected, 1e-9 * expected);
+    EXPECT_GT(perimeter, 0);
+    std::unique_ptr<AcDbRegion> region;
+    read<AcDbHatch>(id, [&](const AcDbHatch& hatch) { region.reset(hatch.getRegionArea()); });
+    ASSERT_NE(region, nullptr);
+    double regionArea = -1, regionPerimeter = -1;
+    ASSERT_TRUE(_ObjectGetAreaProperties(document, add(region.release()), regionArea, regionPerimeter, point));
+    EXPECT_NEAR(regionArea, area, 1e-9 * expected);
+    EXPECT_NEAR(regionPerimeter, perimeter, 1e-9 * perimeter);
   }
 }
 
@@ -264,6 +398,11 @@
   for (const AcGePoint3d& p : {AcGePoint3d(1, 1, 0), AcGePoint3d(2, 1, 0), AcGePoint3d(1, 2, 0)}) triangle.append(p);
   EXPECT_TRUE(_AppendAreaLoopPoints(&hatch, triangle));
   EXPECT_EQ(hatch.loopTypeAt(1) & AcDbHatch::kExternal, 0) << "the second loop is no external one";
+  // Read back in the hatch's own plane: the height of 5 is gone, and each triangle returns to its
+  // first corner.
+  const std::vector<AcGePoint3d> written = {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {0, 0, 0},
+                                            {1, 1, 0}, {2, 1, 0}, {1, 2, 0}, {1, 1, 0}};
+  EXPECT_EQ(listed(_GetAreaPointsEnt(&hatch)), written);
 
   AcDbFace face({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
   AcGePoint3dArray six;
